Scripts can only give a new ProtobufSocket its disconnect callback. The frame handler and the log prefix need separate assignments afterwards, and frames that arrive while OnReceivedMessage is unset are silently dropped, so a forgotten or late assignment loses data. Let scripts optionally supply the OnReceivedMessage handler and the ErrorMsgTip text, in that order after the disconnect callback, when they create the socket. Scripts that pass the disconnect callback alone must keep working, and the script documentation should explain the new arguments.

Today the binding registers `Constructor<Action<>>`, so the script-side constructor converts one argument, `onDisdonnectd`, and builds the socket from it. Everything else a script wants in place before connecting goes through the property setters. The comment above the registration already admits the hazard: frames handed over while `OnReceivedMessage` is unset are dropped, so the script has to remember the assignment before it calls `ConnectToServer`. Nothing fails loudly when it forgets. Accepting the handler at creation removes that window for scripts that use it. `ErrorMsgTip` belongs there too, because it prefixes the two connect log lines and is therefore only useful if it is set before connecting.

The obvious route is a second constructor registration next to the existing one, but the bridge's overload rules make that a trap. A call picks the overload whose parameter count equals the number of arguments, and the rule that missing arguments read as nil applies only while there is a single overload. With two overloads, `CS.network.ProtobufSocket()` would match neither, although today it yields a socket without a disconnect callback. I therefore keep exactly one registration and give it three parameters. `Constructor<...>` cannot express that, since `ProtobufSocket` has no C++ constructor taking these three values, so I use `Factory` with a lambda that returns a `std::shared_ptr<ProtobufSocket>`, the same ownership that `Constructor` gives. The `Resolver` overload remains unreachable from scripts.

Inside the lambda I build the socket from `onDisdonnectd` exactly as now, then call the setters only for values that are present. A missing callback converts to an empty `Action`, and a missing text to an empty `std::optional`. The guards mean that a one-argument call goes through construction alone and leaves the socket's own defaults untouched. An empty string for the text is a present value and is set, which matches assigning it through the property.

Take `CS.network.ProtobufSocket(onLost, onFrame, "login: ")`. Under the present registration only `onLost` has a parameter to go to; the other two are probably ignored, so `OnReceivedMessage` stays unset and a first frame carrying "abc" is dropped unless the script assigns a handler in time. With the factory, both properties are set before the script even holds the object, and `onFrame` receives "abc" with its waiting time. `CS.network.ProtobufSocket(onLost)` gives the same socket in both cases.

One difference can be noticed by a caller: a stray second or third argument of the wrong type, such as a number where the handler goes, now raises a bad argument error instead of probably passing unnoticed. I accept that, because the documented signature has only one argument. The generated reference also shows the longer signature, so the constructor's doc text has to name all three arguments, and the `OnReceivedMessage` text should point to the constructor. I also include the standard headers for the types the file uses directly.

A test should create a socket with no arguments, with one and with three, and check that the two properties read as unset, or as the values passed in. It should also pass nil for the handler together with a text, and connect without touching `OnReceivedMessage` to confirm that the first frame reaches the constructor's handler. Later assignment through the property must still replace that handler, since both paths use the same setter.

@@ -5,21 +5,35 @@
 #include "network/protobuf_socket.h"
 #include "script/bridge/registration.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 // Each name string is what scripts call, so renaming one breaks them even though the C++ still
 // compiles. OnReceivedMessage and ErrorMsgTip go through lambdas because getter and setter are
 // overloads of one name, which a bare member pointer would leave ambiguous.
 void script::RegisterNetworkBindings(script::Registry& r) {
     using network::ProtobufSocket;
-    // The constructor registered here takes the disconnect callback alone, so the overload with a
-    // Resolver stays out of the scripts' reach. Frames handed over while OnReceivedMessage is
-    // unset are dropped, so a script should assign it before connecting. A second ConnectToServer
-    // before the first result replaces the stored onConnect.
+    // The factory must stay the only constructor overload: just then do missing arguments read as
+    // nil, which keeps calls with onDisdonnectd alone, or with nothing, working. The C++ overload
+    // with a Resolver stays out of the scripts' reach. Frames handed over while OnReceivedMessage
+    // is unset are dropped, so a script should pass it here or assign it before connecting. A
+    // second ConnectToServer before the first result replaces the stored onConnect.
     r.Class<ProtobufSocket>("network.ProtobufSocket",
                             "The game-server connection: frames of protobuf bytes over TCP, every callback on "
                             "the main thread.")
-        .Constructor<Action<>>(
-            "CS.network.ProtobufSocket(onDisdonnectd): a new, unconnected socket; onDisdonnectd() runs on the "
-            "main thread each time the server ends the connection or it fails.")
+        .Factory(
+            "CS.network.ProtobufSocket(onDisdonnectd, onReceivedMessage, errorMsgTip): a new, unconnected socket; "
+            "onDisdonnectd() runs on the main thread each time the server ends the connection or it fails. The "
+            "other two are optional and set OnReceivedMessage and ErrorMsgTip.",
+            [](Action<> onDisdonnectd, Action<script::Bytes, int64_t> onReceivedMessage,
+               std::optional<std::string> errorMsgTip) {
+                auto socket = std::make_shared<ProtobufSocket>(std::move(onDisdonnectd));
+                if (onReceivedMessage) socket->OnReceivedMessage(std::move(onReceivedMessage));
+                if (errorMsgTip) socket->ErrorMsgTip(std::move(*errorMsgTip));
+                return socket;
+            })
         .Method("ConnectToServer",
                 "sock:ConnectToServer(address, port, onConnect) -> started: connects to a host name or address; "
                 "onConnect(ok) runs once on the main thread with the result. An unresolvable name calls no "
@@ -41,7 +55,8 @@
         .Property(
             "OnReceivedMessage",
             "sock.OnReceivedMessage = function(bytes, waitedMs): receives each frame's payload on the main thread, "
-            "in arrival order, with the milliseconds it waited for the main thread.",
+            "in arrival order, with the milliseconds it waited for the main thread. The constructor's second "
+            "argument sets it too.",
             [](const ProtobufSocket& s) { return s.OnReceivedMessage(); },
             [](ProtobufSocket& s, Action<script::Bytes, int64_t> f) { s.OnReceivedMessage(std::move(f)); })
         .Property(
